Straight walls with a cut top or bottom fail when the wall is low compared with how far the cut climbs across it. A wall 2 mm high at its reference line and 500 mm thick, with a top tilted at 45 degrees, is a valid wedge, yet WallBody returns null. Near the same limit, a sloping wall can come back with a corner part-way along its length. The cut should work whatever the wall's height. Return null when the cut runs parallel to a face, or would move a corner more than the 10 km size limit.

The straight cut wall gets its corners by intersecting surfaces. For each of the two faces, MakeCylinderThroughPoints builds a bounded patch over a straight profile, and IntersectSurfacesEndPoints asks CSurfSurfIntersector for the curve that the cutting plane and that patch share. The two ends of that curve become the new corners of the face.

The weak point is the size of the patch. Its extent along the face's rising direction is -100 * e to 100 * e, where e is the larger of the wall's two end heights. The comment calls this far beyond the wall's height, which is true, but a tilted cut does not move a corner in proportion to the height. It moves it by the face's distance from the reference line times the tilt, and neither of those quantities appears in the bound.

Take a level line 4000 long, no lean, leftOffset 500, thickness 500, both heights 2, keepBottom true and topNormal (0, -1, 1). The plane passes through the reference line at height 2 and climbs one for one to the left. The right face lies on the reference line, so its top stays at 2, while the left face at 500 should reach 502. With e equal to 2 the patch stops at 200, so the plane misses it, no curve is found, and CutPolyWallBody returns null for a sound wedge.

A sloping wall can go wrong more quietly. Let the heights be 3 at the start and 1 at the end, with leftOffset and thickness 298 and the same normal. The left top edge should run from about 301 down to about 299, but the patch ends at 300. The intersection is then still a single curve, so the test for exactly one curve passes, but it probably begins where the edge drops below 300, around the middle of the wall. IntersectSurfacesEndPoints would hand that mid-length point back as the start corner.

Widening the factor of 100 would only shift the limit, and basing e on the offsets would still need the tilt to be right. The code already holds everything needed for a direct answer. GetLineWallPts gives each face its uncut corners, and the cut only slides each corner along the line on which the face rises, until the corner meets the plane. That is one line against one plane per corner, so I drop the patches and the intersector for straight walls.

SlideEdgeOntoPlane does this for the two corners of one edge. The slope is the dot product of the plane's normal and the unit direction rise. The distance of a corner above the plane, measured along rise, is (corner - point) * normal divided by that slope, and the corner moves back by that distance. In the 2 mm example the slope is 1 and the left corner at height 2 has the distance -500, so it lands at 502. The right corner has the distance 0 and stays at 2.

For the sloping example the same arithmetic gives about 301 and 299 at the two ends of the left top edge. Each corner stays on its own end line, so none can land part-way along the wall. The start and end corners also keep their array positions, which makes the sorting by direction in IntersectSurfacesEndPoints unnecessary.

The rising direction is taken per face from its start corners, lb[0] to lt[0] and rb[0] to rt[0], before anything is cut. This is the direction that makeSides passes to the patches today, so ordinary walls should get the same corners up to rounding. The patch uses it at the end of the wall as well, and the faces probably rise in parallel at both ends because one lean applies to the whole wall. If the start has no height, the direction becomes the zero vector, the slope is 0 and the result is null.

A plane parallel to a face still needs a refusal. A vertical wall with a horizontal normal across it gives a slope of zero, and SlideEdgeOntoPlane returns false when the slope is not above 1e-12 times the length of the normal. Scaling by that length matters because CutPolyWallBody passes the normal on as the caller gave it, without requiring a unit vector. The comparison is written so that a value that is not a number also fails it.

Once the patch is gone, something must still stop a nearly parallel plane from throwing a corner to an absurd height. I use IsModelLength, which accepts at most 10 km and is the bound the library sets for sizes. This tightens one extreme: above 100 m of wall height, 100 * e exceeds 10 km, so the patches used to allow longer slides than that. Such a body has a dimension outside the documented modeling range, so null is the consistent answer.

CreateCuttingPlane drops the part of the normal along the wall and treats a normal with nothing left as no cut. The straight wall needs that rule but no longer needs a CPlane, so the rule moves into NormalAcrossWall and both places use it. The function keeps its signature and its result, because the cut arc wall probably relies on it. The flip that makes the normal point up or down is irrelevant to the slide: reversing the normal changes the sign of both the dot product and the slope, and the distance stays the same.

The plane still passes through cb[0] for the bottom and ct[0] for the top, and the direction along the wall still comes from the matching pair of reference points. A side with keepTop or keepBottom set is skipped as before, and a normal along the wall still leaves its side uncut. The four-corner arrays are filled in the same order, and the loop over them that follows probably still rejects a bottom corner above its top corner. The includes for the cylinder, the intersector, space curves and std::max lose their only purpose here and go as well.

A test should pin the wedge first: heights 2, offset and thickness 500, a 45 degree top, expecting a body whose left top edge is at 502 and right one at 2. The sloping case with heights 3 and 1 should check that both left top corners sit at the wall's ends. Two null cases belong beside them: a horizontal normal across a vertical wall, and a tilt steep enough to move a corner more than 10 km.

Ordinary walls deserve a comparison too. The demo program builds a cut wall 3000 high and 240 thick, where the patch reaches 300000 and the cut moves a corner by only a small part of that. There the direct formula and the intersection describe the same points, so existing expectations on such walls should hold within their tolerances. Repeating one of these cases with a lean would confirm that the corners slide along the leaning faces and not straight up.

@@ -1,7 +1,6 @@
 // Walls whose top or bottom is cut by planes that tilt across the wall: the entry point, the
 // cutting plane and the straight cut wall as a hexahedron.
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -9,51 +8,33 @@
 #include "ormo/frame.h"
 #include "ormo/kernel/arc2d.h"
 #include "ormo/kernel/brep.h"
-#include "ormo/kernel/curve3d.h"
-#include "ormo/kernel/cylinder.h"
-#include "ormo/kernel/intersect.h"
 #include "ormo/kernel/line2d.h"
 #include "ormo/kernel/plane.h"
 
 namespace ormo {
 namespace {
 
-// The wall's four heights, as MakeCylinderThroughPoints reads them.
-struct WallHeights {
-  double startTop, startBottom, endTop, endBottom;
-};
-
-// The plane of one wall side through P0 (start), P1 (end) and P2 (above P0) as a cylinder over
-// a straight profile: u along P0 -> P1, v along P0 -> P2, far beyond the wall's height.
-CCylinder* MakeCylinderThroughPoints(const WallHeights& h, const CVec3<double>& p0,
-                                     const CVec3<double>& p1, const CVec3<double>& p2) {
-  CVec3<double> u = p1 - p0;
-  const double length = CVec3Normalize(u, DBL_EPSILON);
-  CVec3<double> v = p2 - p0;
-  CVec3Normalize(v, DBL_EPSILON);
-  const CVec3<double> w = v ^ u;
-  const double e = std::max(h.endTop - h.endBottom, h.startTop - h.startBottom);
-  CLine2d profile({0, 0}, {length, 0});
-  return new CCylinder(u, w, v, p0, CInterval<double>(-100 * e, 100 * e), &profile);
+// The part of normal across the unit direction along: all that a cutting plane keeps of it.
+// False when the normal lies along the wall and leaves nothing across it.
+bool NormalAcrossWall(const CVec3<double>& along, const CVec3<double>& normal,
+                      CVec3<double>& across) {
+  across = along ^ (normal ^ along);
+  return across.Length() > 1e-12 * normal.Length();
 }
 
-// The ends of the single intersection curve of a and b, first the one that dir points away
-// from. False (ends unchanged) unless the intersection is exactly one curve.
-bool IntersectSurfacesEndPoints(const CSurface* a, const CVec3<double>& dir, const CSurface* b,
-                                CVec3<double>& first, CVec3<double>& second) {
-  CSurfSurfIntersector intersector;
-  CSurfSurfInt* result = nullptr;
-  ScopeGuard clear([&] { CSurfSurfIntersector::ClearSurfSurfInt(result); });
-  intersector.Intersect(a, b, &result);
-  if (!result || result->next || result->kind != 0 || !result->curve) return false;
-  const CVec3<double> s = result->curve->StartPoint();
-  const CVec3<double> e = result->curve->EndPoint();
-  if ((e - s) * dir > 0) {
-    first = s;
-    second = e;
-  } else {
-    first = e;
-    second = s;
+// Slides the two corners of a wall face's top or bottom edge along rise, the unit direction in
+// which the face rises, onto the plane through point with the given normal (of any length).
+// False when the face rises parallel to the plane or a corner would slide further than
+// kModelSizeLimit; the corners are then not to be used.
+bool SlideEdgeOntoPlane(const CVec3<double>& point, const CVec3<double>& normal,
+                        const CVec3<double>& rise, CVec3<double> (&edge)[2]) {
+  const double slope = normal * rise;
+  if (!(std::fabs(slope) > 1e-12 * normal.Length())) return false;
+  for (CVec3<double>& corner : edge) {
+    // How far the corner lies above the plane, measured along rise.
+    const double above = ((corner - point) * normal) / slope;
+    if (!IsModelLength(above)) return false;
+    corner = corner - rise * above;
   }
   return true;
 }
@@ -63,9 +44,9 @@
 CPlane* CreateCuttingPlane(const CVec3<double>& along, const CVec3<double>& point,
                            CVec3<double> normal, bool bottom) {
   if (bottom ? normal.z > 0 : normal.z < 0) normal = normal * -1.0;
-  const CVec3<double> m = along ^ (normal ^ along);
+  CVec3<double> m;
   // A normal along the wall leaves nothing across it; such a side stays uncut.
-  if (!(m.Length() > 1e-12 * normal.Length())) return nullptr;
+  if (!NormalAcrossWall(along, normal, m)) return nullptr;
   CPlane* plane = new CPlane;
   plane->Create(point, m);
   return plane;
@@ -149,38 +130,26 @@
   GetLineWallPts(line, a, b, lean, startBottom, startTop, endBottom, endTop, lb, lt);
   GetLineWallPts(line, ar, br, lean, startBottom, startTop, endBottom, endTop, rb, rt);
   GetLineWallPts(line, s, e, lean, startBottom, startTop, endBottom, endTop, cb, ct);
-  const WallHeights heights{startTop, startBottom, endTop, endBottom};
-
-  RefPtr<CSurface> leftSide, rightSide;
-  auto makeSides = [&] {
-    if (leftSide) return;
-    leftSide.Assign(MakeCylinderThroughPoints(heights, lb[0], lb[1], lt[0]));
-    rightSide.Assign(MakeCylinderThroughPoints(heights, rb[0], rb[1], rt[0]));
-  };
+  // The unit direction from p to q.
   auto direction = [](const CVec3<double>& p, const CVec3<double>& q) {
     CVec3<double> t = q - p;
     CVec3Normalize(t, DBL_EPSILON);
     return t;
   };
-  if (!keepBottom) {
-    const CVec3<double> t = direction(cb[0], cb[1]);
-    RefPtr<CSurface> plane(CreateCuttingPlane(t, cb[0], bottomNormal, true));
-    if (plane) {
-      makeSides();
-      if (!IntersectSurfacesEndPoints(plane.Get(), t, leftSide.Get(), lb[0], lb[1]) ||
-          !IntersectSurfacesEndPoints(plane.Get(), t, rightSide.Get(), rb[0], rb[1]))
-        return nullptr;
-    }
+  // A cut slides the corners of each face along the direction in which the face rises, however
+  // far the plane lies from the uncut edge. A normal along the wall leaves its side uncut.
+  const CVec3<double> leftRise = direction(lb[0], lt[0]);
+  const CVec3<double> rightRise = direction(rb[0], rt[0]);
+  CVec3<double> across;
+  if (!keepBottom && NormalAcrossWall(direction(cb[0], cb[1]), bottomNormal, across)) {
+    if (!SlideEdgeOntoPlane(cb[0], across, leftRise, lb) ||
+        !SlideEdgeOntoPlane(cb[0], across, rightRise, rb))
+      return nullptr;
   }
-  if (!keepTop) {
-    const CVec3<double> t = direction(ct[0], ct[1]);
-    RefPtr<CSurface> plane(CreateCuttingPlane(t, ct[0], topNormal, false));
-    if (plane) {
-      makeSides();
-      if (!IntersectSurfacesEndPoints(plane.Get(), t, leftSide.Get(), lt[0], lt[1]) ||
-          !IntersectSurfacesEndPoints(plane.Get(), t, rightSide.Get(), rt[0], rt[1]))
-        return nullptr;
-    }
+  if (!keepTop && NormalAcrossWall(direction(ct[0], ct[1]), topNormal, across)) {
+    if (!SlideEdgeOntoPlane(ct[0], across, leftRise, lt) ||
+        !SlideEdgeOntoPlane(ct[0], across, rightRise, rt))
+      return nullptr;
   }
   CVec3<double> top[4] = {rt[0], rt[1], lt[1], lt[0]};
   CVec3<double> bottom[4] = {rb[0], rb[1], lb[1], lb[0]};
